Closing a transfer holds the lock on the transfer table for as long as the file takes to close. Closing a large upload on a slow disk therefore stalls every other transfer. Other transfers should be able to carry on in the meantime. Close requests must answer with the same statuses as today, including when two of them race for one ID. A chunk request racing the close of its own transfer may still find that transfer.

actionCloseFileTransfer looks up the ID and calls pclose on the file in one scope that holds fMutex. pclose is not a short call: for a file opened for writing it first flushes to storage, and it also waits for a pread or pwrite still running on the same PFile. Until it returns, nobody else can take fMutex. The comment at the top of the file says that a chunk handler takes its own reference under that lock, so even a chunk of an unrelated transfer has to wait.

That same comment already describes the remedy for chunks: take a reference under the lock, work on the file without it, and give the reference back under the lock. I apply this to the close. The alternative is to take the entry out of the table first, close the file, and put the entry back if pclose fails. I reject it because a second close arriving meanwhile would find no entry and answer 0, although the flush may still fail. The ID would also look free while its file is still open. With the entry left in place until pclose succeeds, a failed close keeps the transfer without any repair step.

Releasing the lock means that two closes of one ID can both hold the file. The later pclose then probably answers PERR_NOT_OPEN, because the earlier one has already closed it. Today the later request finds no entry and answers 0, so I treat PERR_NOT_OPEN as closed. The ID may also have been given to a newer transfer before the slower close takes the lock again. For that reason the entry is erased only if it still holds the same PFile. Comparing the pointers is safe, since our own reference keeps that address from being reused. dropFile takes fMutex itself, so it has to run after the erasing scope has ended.

Suppose transfer 5000 is an upload whose flush takes two seconds, and transfer 7000 is a download. Under the present lines, a lookup of 7000 that arrives just after the close of 5000 has started waits about two seconds. Under the new lines it waits only for a map lookup or an erase. If two closes of 5000 overlap, the present lines answer 0 to both when the first succeeds. The new lines do the same: one pclose returns 0, the other returns 0 or PERR_NOT_OPEN (-613), and status stays 0 either way.

One difference remains: a chunk request for 5000 itself can now find the entry during the close and then fail on the closed file, instead of being told that the ID is unknown. A chunk that took its reference just before the close can already meet this today. Tests should pin down that closing an unknown ID answers 0, that a failed pclose answers ERR_FAILED and keeps the entry, and that overlapping closes of one ID both succeed. A further test could hold one pclose back and check that another transfer still gets its chunk.

@@ -4,7 +4,9 @@
 // takes its own reference under fMutex, works on the file without the lock,
 // and gives the reference back under fMutex again: a close racing the chunk
 // then cannot destroy the PFile under the running read or write, and the
-// shared counter is only ever changed with the lock held.
+// shared counter is only ever changed with the lock held. A close works the
+// same way, so that flushing one file does not hold up the other transfers;
+// its entry stays in the table until the file is closed.
 
 #include "PFileAccess.h"
 #include "zevo/PDataReader.h"
@@ -197,21 +199,31 @@
   if (result != 0) return result;
 
   int status = 0;  // an ID that is not open closes successfully
+  PPtr<PFile> file;
   {
     PMutexLock lock(fMutex);
     const auto entry = fTransfers.find(transferID);
-    if (entry != fTransfers.end()) {
-      const int closeResult = entry->second.first->pclose();
-      if (closeResult == 0) {
+    if (entry != fTransfers.end()) file = entry->second.first;
+  }
+  if (!file.isNull()) {
+    // Without the lock: pclose waits for a running chunk and flushes the file.
+    const int closeResult = file->pclose();
+    // No longer open: another close of the same transfer came first.
+    if (closeResult == 0 || closeResult == PERR_NOT_OPEN) {
+      PMutexLock lock(fMutex);
+      // That other close may have freed the ID, and a newer transfer taken it.
+      const auto entry = fTransfers.find(transferID);
+      if (entry != fTransfers.end() && entry->second.first.get() == file.get()) {
         fTransfers.erase(entry);
         logDebug(L"[%s] file with transferId=[%d] closed", kFunction, transferID);
-      } else {
-        // The transfer stays open; the peer may close it again.
-        logError(L"[%s] Error closing file transferID [%d]. res = [%d]", kFunction, transferID, closeResult);
-        status = ERR_FAILED;
-      }
-    }
-  }
-  fillResponse(oResponse, status);
-  return status;
-}
+      }
+    } else {
+      // The transfer stays open; the peer may close it again.
+      logError(L"[%s] Error closing file transferID [%d]. res = [%d]", kFunction, transferID, closeResult);
+      status = ERR_FAILED;
+    }
+    dropFile(file);
+  }
+  fillResponse(oResponse, status);
+  return status;
+}
